The transfers-ahead test builds one archive with 1, 4 and 16 connections and expects the same files and the same requests each time. When the archives are not the same, it only says "the archives differ", so whoever reads the failure has to rebuild both archives to learn which file changed. A mismatch in the requests prints two long sorted lists to compare by eye. A failure should name every file that is missing, extra or changed, show where a changed file first differs, and give both counts for every address requested a different number of times.

The first half of this test generates the same tree of 40 pages once per connection count, for 1, 4 and 16. It keeps the result of the run with one connection in `one` and `oneRequests`, and holds each run's result against those two. The checks themselves are right: the archive must not depend on how many transfers run at once, and neither must the set of requests. What is poor is what they say when they fail.

For the archive, the loop over `FilesOf()` appends each name, a newline, the file's bytes and a zero byte to one `std::string`. The comparison is `EXPECT_TRUE(archive == one)` with the fixed text "the archives differ". By then the names have been folded into one long string, so nothing in the failure can point at a file. The two strings cannot sensibly be passed to `EXPECT_EQ` either, because that would print whole archives, GIF bytes included.

This matters more here than in most tests. The answers come after small random delays and several transfers overlap, so an ordering fault may well show up in one run and not in the next. The evidence is then whatever the failing run printed. A message that names a file and a position says at once whether a page got another local name, a picture was lost or a link was rewritten differently. The present message leaves all of those open.

The requests are somewhat better off, since `EXPECT_EQ(requests, oneRequests)` prints both vectors. But GoogleTest prints only the first 32 elements of a container, and a tree of 40 pages probably causes more requests than that. A duplicate that sorts late in the list can therefore fall in the part that is cut off. Even when it is printed, the reader has to line up two sorted lists to find the one address that appears twice.

I want to keep the archive as a map from file name to bytes, which I call `ArchiveBytes`, and compare two of them in a function returning `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, so the check stays a plain `EXPECT_TRUE` and the `SCOPED_TRACE` with the connection count still applies. `SameArchive` collects all differences before it answers, because one changed page name is likely to alter the pages that link to it, and seeing the whole group makes the cause easier to recognise.

A smaller alternative would be an `EXPECT_EQ` per file inside the loop. It would need separate handling for files that exist on only one side, and for a changed page it would print both versions whole. Another is to keep the joined string and report the first differing offset, but an offset into the joined archive still has to be translated back to a file. The map avoids both problems, and it also keeps file boundaries exact instead of relying on a zero byte that a GIF can contain itself.

Take a page `GL3.htm` that holds `<b>one</b>` with one connection and `<b>two</b>` with four. Today the output is "the archives differ" and nothing about the page. With the new comparison the failure lists `GL3.htm: first difference at byte 3: "<b>one</b>" against "<b>two</b>"`. If the file were absent from the second run, the line would read `GL3.htm: missing`, and a file found only in the second run is listed as `unexpected`.

The position comes from `std::ranges::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the position is the shorter file's length, which is still a valid start for `substr`, so a truncated file is reported as differing where it ends. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. For a difference at byte 3 the start is clamped to 0, so the subtraction cannot wrap around. `PrintToString` quotes the excerpt and escapes unprintable bytes, which keeps GIF contents from garbling the terminal.

For the requests, `SameRequests` counts each address on both sides and lists those whose counts are unequal. Suppose the logo is requested once with one connection and twice with sixteen. The present check prints two vectors, in which the second `/logo.gif` may be cut off. The new one prints `/logo.gif: 1 expected, 2 made`. An address that only one side requested simply has a count of 0 on the other side, so it needs no branch of its own.

Equal counts for every address mean exactly what equality of two sorted vectors means, so this check is neither looser nor stricter than before. Since counting does not depend on order, sorting `requests` no longer serves any purpose and can go. `<algorithm>` is still needed for `std::min` and `std::ranges::mismatch`, and the file now uses `<map>` and `<utility>` directly, so it should include both itself.

The assignment that stores the first run stays as it is, because it works for a map just as it does for a string. In the pass with one connection each comparison still holds a run against itself and succeeds trivially; the passes with 4 and 16 connections do the real work. The bounds on `PeakConnections()` are a separate matter and are not affected.

What the test has to pin down is unchanged: the same file names, the same bytes in each file and the same number of requests per address for every connection count. A program that passes today should pass afterwards, since both comparisons accept the same runs. I would check the messages by temporarily altering one entry of `archive` and one of `requests` just before the comparisons, because on a healthy program the failure branches never run. If a naming change touches most pages, the list gets long, but each file takes a single line with two short excerpts, so I see no need to cap it.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/brief_file.h"
 #include "generate/generate_fixture.h"
@@ -17,6 +19,53 @@
 
 std::string PagePath(int page) {
   return page == 0 ? "/index.htm" : "/p/" + std::to_string(page) + ".htm";
+}
+
+// The files of one run folder: the bytes of each under its name.
+using ArchiveBytes = std::map<std::string, std::string>;
+
+// At most 60 bytes from shortly before `at`, quoted, the unprintable ones escaped.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Succeeds when both archives hold the same files with the same bytes; a failure names every file
+// that is missing, unexpected or different, and where a different one first differs.
+::testing::AssertionResult SameArchive(const ArchiveBytes& expected, const ArchiveBytes& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      const auto at = static_cast<std::size_t>(
+          std::ranges::mismatch(bytes, found->second).in1 - bytes.begin());
+      differences += "\n  " + name + ": first difference at byte " + std::to_string(at) + ": " +
+                     BytesAround(bytes, at) + " against " + BytesAround(found->second, at);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + ": unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the archives differ:" << differences;
+}
+
+// Succeeds when both runs requested the same addresses equally often, in any order; a failure
+// gives both counts of every address where they are not equal.
+::testing::AssertionResult SameRequests(const Texts& expected, const Texts& actual) {
+  std::map<std::string, std::pair<int, int>> counts;  // expected, then actual
+  for (const std::string& path : expected) ++counts[path].first;
+  for (const std::string& path : actual) ++counts[path].second;
+  std::string differences;
+  for (const auto& [path, count] : counts) {
+    if (count.first == count.second) continue;
+    differences += "\n  " + path + ": " + std::to_string(count.first) + " expected, " +
+                   std::to_string(count.second) + " made";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the requests differ:" << differences;
 }
 
 class TransfersAheadTest : public GenerateTest {
@@ -51,7 +100,8 @@
   ServeTree(40, [&](int, bool) {
     return std::chrono::milliseconds(std::uniform_int_distribution(0, 4)(random));
   });
-  std::string one;
+  // What the run with one connection wrote and requested; every other run must match it.
+  ArchiveBytes one;
   Texts oneRequests;
   for (const int connections : {1, 4, 16}) {
     SCOPED_TRACE(connections);
@@ -60,17 +110,15 @@
     settings_.Connections = connections;
     const std::size_t earlier = server_.Requests().size();
     ASSERT_EQ(Generate().Outcome, RunOutcome::Completed);
-    std::string archive;  // every file's name and bytes
-    for (const std::string& name : FilesOf())
-      archive += name + '\n' + RunFile(name) + '\0';
+    ArchiveBytes archive;
+    for (const std::string& name : FilesOf()) archive[name] = RunFile(name);
     // Nothing is fetched twice ahead: the shared logo, for one, once.
     Texts requests;
     for (std::size_t at = earlier; at < server_.Requests().size(); ++at)
       requests.push_back(server_.Requests()[at].Target());
-    std::ranges::sort(requests);
     if (connections == 1) one = archive, oneRequests = requests;
-    EXPECT_TRUE(archive == one) << "the archives differ";
-    EXPECT_EQ(requests, oneRequests);
+    EXPECT_TRUE(SameArchive(one, archive));
+    EXPECT_TRUE(SameRequests(oneRequests, requests));
     // The peak over the server's life: one, then above one and at most four, then at most sixteen.
     EXPECT_EQ(server_.PeakConnections() > 1, connections > 1);
     EXPECT_LE(server_.PeakConnections(), static_cast<std::size_t>(connections));
